The yes/no questions about a student, an enrolment or a charge copy every matching row from the branch database just to learn whether there is one. The amount lookup and the open-balance sums also take a full copy of their rows first. On a large branch, or when a question is asked for many enrolments in a row, that is wasted reading. Each of these answers should fetch only the rows it needs, one at a time, and all of these statements should be run and read in one consistent way. Answers, raised errors and function signatures must stay as they are.

The yes/no members all end in hasRows, which opens the branch, runs the statement through snapshot and compares recordCount() with 1. A recordset of type Snapshot is a copy of the rows that is read at open, so the whole result is already in memory before the comparison happens. The comparison then uses one bit of it. The cost of the question grows with the number of matching rows, although the answer is settled by the first one.

The same snapshot helper serves PhraseScalarGet, which looks only at the first row's RetVal, and balance, which visits every row but needs only one at a time. GroupMemberCount and RankDescriptionGet do not use the helper. They open a ForwardOnly recordset themselves, with their own branch() call and their own handling of the recordset. So the file has two ways of running a statement, and the more expensive one sits under the questions that need the least data.

The cost matters because of how these questions are asked. DebtHasPayments is called while a new school year is prepared, with the enrolment taken from a recordset's current row, so it probably runs once per enrolment. PhraseRecordCount is asked before a student's data are deleted. Neither caller needs the rows, only the boolean.

The database layer already offers what is needed. A ForwardOnly recordset reads each row as it moves, and RankDescriptionGet shows that eof() can be tested directly after the open. What has to change with the type is the test itself: for ForwardOnly, recordCount() gives only the rows passed so far, so keeping recordCount() >= 1 and merely swapping the type would be wrong. The yes/no has to become a test of eof().

I put this into one small class in the anonymous namespace, BranchRows, which takes a BoundSql, opens the branch and the ForwardOnly recordset, and exposes hasRow, next, value and amount. Its state is a connection and a recordset, and the order in which they are destroyed matters. Today a comment on hasRows explains that the connection is a local declared first so that it outlives the recordset. As members, db_ before rows_, that rule is stated once and holds for every user of the class.

One alternative is to wrap the stored text in an EXISTS query or to append a LIMIT. I reject that because the texts come from a table and are fetched by number, so I would be pasting SQL around statements whose endings and clauses I do not control. Another alternative is to pass firstRows to openRecordset and keep the snapshot, but recordCount() reads all remaining rows in that mode, so the test would have to change anyway, and a second kind of partial reading would join the file. ForwardOnly is the plain fit.

With the class in place, hasRows would only be a second name for BranchRows(...).hasRow(), so I let it go and have the yes/no members ask the class directly. The balance function stays, because the two date-range members share it and it holds a real rule, the call to DebtBalance for each charge. Its loop keeps the same shape, only over BranchRows.

Take ListPhraseCountB for a student whose stored text 69 gives three rows. Under the present lines the snapshot copies three rows, recordCount() is 3, and 3 >= 1 gives true. Under the new lines the recordset stands on the first row, eof() is false, hasRow() is true, and the other two rows are never fetched. If the statement gives no row, the present count is 0 and the result is false; the new eof() is true at once and the result is again false.

For a sum, take two charges: XREVSH 100 with DISCOUNT 10 and PISTVSH 30, and XREVSH 50 with no discount and nothing paid. DebtBalance gives 60 and 50, and both versions return 110. The difference is only that the second row is read after the first has been added, instead of both being held beforehand. A field without a value still reads as 0, because amount goes through the same Variant::toMoney as before. An empty range still gives Money(), as the loop body never runs.

A ForwardOnly statement is still under way while its object lives, so it may hold a read lock that a snapshot has already given up. That would be a problem if a reader were kept around. Here each object is a temporary or a local of one short function, nothing pumps messages between the open and the return, and the object is gone before the caller continues. I say so in the class comment and delete the copy operations, so that nobody extends that lifetime by accident.

There is one small shift of order in PhraseScalarGet. Today it opens the branch and then fetches stored text 131, whereas the constructor needs the finished BoundSql first, so the text is fetched before the branch is opened. This is the order the yes/no and balance members already have. A missing text ends the program in either order, so the only difference is whether the branch has been opened by then.

GroupMemberCount reads its count by position today, with field(0). The class reads by column name only, and I do not want to widen it for one caller, so the statement gives the count the name MEMBERS. The reason for not testing for end of records still holds, because an ungrouped COUNT(*) always gives one row, and an unknown group still counts 0. RankDescriptionGet keeps its SQL text and its fallback "Απροσδιόριστος"; only the opening and reading move to the class.

The comment at the top of the file says that a helper runs the statement as a snapshot and that other members read their field themselves. Both statements become false, so I rewrite it to name BranchRows and to say how far each kind of answer reads. The school's name goes through GetField rather than a statement of this file, and the comment says so, so that a reader does not look for it among the users of the class.

Since no result changes, the existing assertions remain the main protection. The balances of 110 and 40, the amount of 130 from PhraseScalarGet and the zero for an unknown group each pass through the new reading. The cases most worth pinning are a yes/no statement that gives several rows, one that gives exactly one, and one that gives none, because they separate an eof() test from a count. A sum over at least two charges confirms that next() reaches every row. It would also be worth checking that another connection can write directly after a yes/no with several matches, which shows that the unfinished statement is really released.

@@ -1,10 +1,11 @@
 /*
  * Turns stored or local SQL into one plain answer from the branch database. The callers' values
- * are bound to a statement, which a helper runs as a snapshot and reduces to a yes/no or a sum;
- * other members read a single field themselves. Each call opens its own connection to the branch
- * in the working state, so nothing is kept between calls and a change of branch takes effect at
- * the next one. Texts that steer a statement, such as a comparison or an amount, are checked
- * before it runs.
+ * are bound to a statement, which BranchRows runs and reads row by row, no further than the answer
+ * needs: to the first row for a yes/no or a single field, to the last for a sum. Only the school's
+ * name is looked up through GetField instead. Each call opens its own connection to the branch in
+ * the working state, so nothing is kept between calls and a change of branch takes effect at the
+ * next one. Texts that steer a statement, such as a comparison or an amount, are checked before it
+ * runs.
  */
 #include "core/phrase_counts.h"
 
@@ -30,23 +31,36 @@
 
 namespace {
 
-Recordset snapshot(Database &db, const BoundSql &q)
-{
-    return db.openRecordset(q.sql, RecordsetType::Snapshot, q.params);
-}
-
-Database branch()
-{
-    return OpenDB(State().BranchDBPath, false, false);
-}
-
-// The connection is a local declared first, so it outlives the temporary recordset that reads
-// through it.
-bool hasRows(const BoundSql &q)
-{
-    Database db = branch();
-    return snapshot(db, q).recordCount() >= 1;
-}
+// The rows that one statement gives from the branch database, with a current row: the first one as
+// soon as the object is made. A row is read when next() reaches it, so a caller that stops early
+// leaves the rest unread. The statement is under way, and may hold a read lock, until the object
+// goes: make one for a single answer and do not keep it.
+class BranchRows {
+public:
+    explicit BranchRows(const BoundSql &q)
+        : db_(OpenDB(State().BranchDBPath, false, false)),
+          rows_(db_.openRecordset(q.sql, RecordsetType::ForwardOnly, q.params))
+    {
+    }
+    BranchRows(const BranchRows &) = delete;
+    BranchRows &operator=(const BranchRows &) = delete;
+
+    // Whether there is a current row. Before any next() this tells whether the statement gives a
+    // row at all. (A record count would not do: it holds only the rows passed so far.)
+    bool hasRow() const { return !rows_.eof(); }
+    // Goes on to the following row; only while hasRow() is true.
+    void next() { rows_.moveNext(); }
+
+    // A column of the current row; only while hasRow() is true.
+    Variant value(const QString &column) const { return rows_.value(column); }
+    // The same as an amount; a field without a value counts as 0.
+    Money amount(const QString &column) const { return value(column).toMoney(); }
+
+private:
+    // The connection is declared first, so it outlives the recordset that reads through it.
+    Database db_;
+    Recordset rows_;
+};
 
 // Two double quotes in place of a chosen-items text too short to name an item.
 void itemsOrNone(QString &items)
@@ -55,14 +69,13 @@
         items = QStringLiteral("\"\"");
 }
 
+// The sum needs every charge, but only one of them at a time.
 Money balance(const BoundSql &q)
 {
-    Database db = branch();
-    Recordset rs = snapshot(db, q);
     Money sum;
-    for (; !rs.eof(); rs.moveNext())
-        sum += DebtBalance(rs.value(QStringLiteral("XREVSH")).toMoney(), rs.value(QStringLiteral("DISCOUNT")).toMoney(),
-                           rs.value(QStringLiteral("PISTVSH")).toMoney());
+    for (BranchRows rows(q); rows.hasRow(); rows.next())
+        sum += DebtBalance(rows.amount(QStringLiteral("XREVSH")), rows.amount(QStringLiteral("DISCOUNT")),
+                           rows.amount(QStringLiteral("PISTVSH")));
     return sum;
 }
 
@@ -96,14 +109,13 @@
 
 Money PhraseScalarGet(long v)
 {
-    Database db = branch();
-    Recordset rs = snapshot(db, GetSQL(131, {qint64(v)}));
-    return rs.eof() ? Money() : rs.value(QStringLiteral("RetVal")).toMoney();
+    const BranchRows rows(GetSQL(131, {qint64(v)}));
+    return rows.hasRow() ? rows.amount(QStringLiteral("RetVal")) : Money();
 }
 
 bool PhraseRecordCount(long v)
 {
-    return hasRows(GetSQL(27, {qint64(v)}));
+    return BranchRows(GetSQL(27, {qint64(v)})).hasRow();
 }
 
 bool ListPhraseCountA(long studentNumber, QString &items, bool alternative)
@@ -111,13 +123,13 @@
     // Has to come before the argument list is built, which takes the text as it then stands.
     itemsOrNone(items);
     const QList<SqlArg> args{qint64(studentNumber), items};
-    return hasRows(alternative ? GetSQL(118, args) : GetSQL(68, args));
+    return BranchRows(alternative ? GetSQL(118, args) : GetSQL(68, args)).hasRow();
 }
 
 bool ListPhraseCountB(long studentNumber, QString &items)
 {
     itemsOrNone(items);
-    return hasRows(GetSQL(69, {qint64(studentNumber), items}));
+    return BranchRows(GetSQL(69, {qint64(studentNumber), items})).hasRow();
 }
 
 // The operator and the school condition enter as fragments, the student and the number as values.
@@ -128,7 +140,7 @@
     const SqlFragment school =
         schoolId >= 1 ? SqlFragment(" AND SCHOOL_ID=") + SqlFragment::number(schoolId) : SqlFragment(" ");
     const Comparison c = comparisonOf(comparison);
-    return hasRows(GetSQL(71, {qint64(studentNumber), c.op, school, c.number}));
+    return BranchRows(GetSQL(71, {qint64(studentNumber), c.op, school, c.number})).hasRow();
 }
 
 Money BalanceBetweenDatesA(long studentNumber, const QDate &from, const QDate &to)
@@ -153,31 +165,30 @@
     // both texts are fetched, so a missing one is noticed whatever the amount
     const BoundSql atLeast = GetSQL(96, {qint64(enrolmentId), *threshold});
     const BoundSql open = GetSQL(75, {qint64(enrolmentId)});
-    return hasRows(*threshold > Money() ? atLeast : open);
+    return BranchRows(*threshold > Money() ? atLeast : open).hasRow();
 }
 
 long GroupMemberCount(long groupId)
 {
-    Database db = branch();
-    Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM M_GROUPLink WHERE (NOT DELETED) AND GROUP_ID = ?"),
-                         RecordsetType::ForwardOnly, {Variant(qint64(groupId))});
-    // COUNT(*) without grouping gives exactly one row, even for an unknown group, so no
-    // end-of-records test is needed.
-    return long(rs.field(0).value().toInt());
+    const BoundSql q{
+        QStringLiteral("SELECT COUNT(*) AS MEMBERS FROM M_GROUPLink WHERE (NOT DELETED) AND GROUP_ID = ?"),
+        {Variant(qint64(groupId))}};
+    // COUNT(*) without grouping gives exactly one row, even for an unknown group, so hasRow()
+    // need not be asked.
+    return long(BranchRows(q).value(QStringLiteral("MEMBERS")).toInt());
 }
 
 QString RankDescriptionGet(double grade)
 {
-    Database db = branch();
     // FROM and TO are SQL keywords, hence the quotes. BETWEEN includes both ends, so a grade on a
     // border shared by two ranks fits both and the lower rowid decides.
-    Recordset rs = db.openRecordset(
+    const BoundSql q{
         QStringLiteral("SELECT DESCRIPTION FROM AS_RANKS WHERE ? BETWEEN \"FROM\" AND \"TO\" ORDER BY rowid LIMIT 1"),
-        RecordsetType::ForwardOnly, {Variant(grade)});
-    if (rs.eof())
+        {Variant(grade)}};
+    const BranchRows rows(q);
+    if (!rows.hasRow())
         return QStringLiteral("Απροσδιόριστος");
-    return NullToDefault(rs.value(QStringLiteral("DESCRIPTION"))).toString();
+    return NullToDefault(rows.value(QStringLiteral("DESCRIPTION"))).toString();
 }
 
 // Beyond the test for 0 the argument is not used: any other value gives the school in
